The way a held list's shadow marks its entries is spelled out by hand wherever a shadow entry is read or written. The flag bit, its mask, the fill value and the casts recur when places enter and leave the index, when a changed list is compared with its shadow, and in the consistency check. Bringing in a changed list also needs its own cleanup when memory runs out. Give the encoding a single home and make that cleanup unnecessary. The index's contents, its behaviour on std::bad_alloc and the IndexedPlaces errors must stay as they are.

ShadowEntry is a plain pair of an address and a number, but the address is not really an address. Bit 0 says whether the index holds the place, and the special value Fill marks an entry that has not been brought in. Those rules are written in a comment above two constants, and the struct itself enforces none of them. Code that touches an entry has to know both the bit and the exception.

The exception is the awkward part. Fill is all ones, so its bit 0 is set just as it is for an indexed entry. A test of the flag alone would therefore take Fill for an indexed place. Unindex guards against this with one form of the condition, and the count of shadowed entries in IndexedPlaces uses the negated form. The two agree today, but only because both were written out carefully.

The casts repeat in the same way. Index sets the flag on an object's address, Unindex masks it off and casts back to a CountedInstance pointer, and the comparison in BringIn masks it off again before comparing with the list entry. The consistency check in IndexedPlaces rebuilds the tagged value to compare it. The line that records a dead entry after scrubAt casts too, although it needs no flag at all.

I want ShadowEntry to own its encoding. An entry has three states: not brought in, known but not held by the index, and held as a numbered place. Each state gets a constructor, so a caller says which one it means instead of assembling bits. The default constructor gives the first state, which is also the right value for entries created when the shadow grows. The constants become private, because no code outside the class needs them any more.

On the reading side a few small questions are enough: whether the index holds the entry, whether the entry shows a given list entry, which object it names, and which number its place has. The only partial update that remains is changing the number when another place of the same object leaves. Free helper functions around the existing struct would remove some repetition, but the raw fields would stay open, and the next piece of code could still test the bit without excluding Fill.

Take an object at 0x1000 whose place has number 2. Under the present code the shadow holds 0x1001 and 2, and Unindex and BringIn each mask the address to get 0x1000 back. With the class the stored values are identical, IsIndexed answers true and Object returns 0x1000. For a default entry on a 64-bit build the stored value is 0xFFFFFFFFFFFFFFFF, and IsIndexed answers false despite the set bit. Masked, it is 0xFFFFFFFFFFFFFFFE, which no list entry has.

The second awkwardness is the catch block in BringIn. Unindex only clears the flag and leaves the old address in the shadow. If Index then raises std::bad_alloc halfway, the positions not yet reached would still carry plausible addresses without the flag. A later comparison could find them equal to the list's entries and skip them, although the index holds no place for them. The catch block prevents this by overwriting them with Fill and rethrowing.

The root of that is Unindex leaving entries in a state that is safe only if someone finishes the job. If Unindex resets each entry it passes to the default state, nothing misleading is left behind, and BringIn needs no try block. Entries that were never indexed, such as null ones, have to be reset as well, because the catch block covers every position from i to newEnd, whatever it held before.

Suppose a list held objects at 0x1000, 0x2000 and 0x3000 and now holds them in reverse order, and Index fails at position 1. Today the shadow after Unindex is 0x1000, 0x2000, 0x3000 with the flags clear. Position 0 becomes 0x3001, and the catch block then sets positions 1 and 2 to Fill. With the reset, all three are Fill before the loop starts, position 0 becomes 0x3001, and the exception leaves 1 and 2 as they are. The final shadow is the same.

This relies on the reset range and the grown part of the shadow together covering the positions the loop visits. Unindex takes the range from first to oldEnd, and resize fills any new positions with default entries. The remaining condition is that oldEnd is either the end of the old shadow or equal to newEnd, which is probably what the trimming above ensures but is worth checking. The reserve call should stay before Unindex, so that running out of memory there leaves the index as it was.

The order inside Unindex needs some care. When an object has several places, Remove may give the leaving number to the object's last place, and that place's shadow entry must then take the number over. So the old entry has to be read before it is overwritten. Taking the value out with std::exchange does both in one step, and the rest of the loop works on the copy. The place that moves is still in the index, so its own entry has not been reset yet.

Index becomes simpler as well. Today it writes the number in both branches, in one of them before Add can raise, and the address at the end. I would settle the number first and store a complete entry once the place is in the index. If try_emplace or Add raises, the shadow entry is untouched, which is exactly what BringIn now depends on for the position that failed. It also fits the comment that Index puts nothing when it raises.

The check in IndexedPlaces keeps its meaning. Comparing the address with the object's tagged address is the same as asking that the entry is indexed and names that object, and the number comparison stays beside it. Both std::logic_error texts stay. IndexedPlaces is how the binding tests observe the index, so a mistake in the new accessors would probably show up there quickly.

Nothing in the public interface changes, and no caller has to know about this. For tests, the existing random steps that call IndexedPlaces cover ordinary reordering, growth and release. The case I would most like pinned down is an allocation failure in the middle of bringing in a list, followed by a successful attempt. After it, IndexedPlaces must not throw, and the death of an object at a position that was not reached must still scrub its entry. That needs a way to make an allocation fail, which has to be arranged in the test program.

@@ -13,14 +13,39 @@
 namespace {
 
 constexpr std::size_t NotChanged = ~std::size_t(0);
-// A shadow entry's address: the list entry's, with bit 0 set when the index holds it (an object
-// is aligned beyond 1). Fill never equals a list entry.
-constexpr std::uintptr_t Indexed = 1;
-constexpr std::uintptr_t Fill = ~std::uintptr_t(0);
-
-struct ShadowEntry {
-    std::uintptr_t address;
-    std::size_t number;  // while the index holds it: its place's number among its object's places
+
+// What the index last saw of one place of a held list: the list entry's address, with bit 0 set
+// when the index holds the place (an object is aligned beyond 1).
+class ShadowEntry {
+public:
+    // An entry not brought in (Fill): it shows no list entry, and the index does not hold it.
+    ShadowEntry() noexcept = default;
+    // An entry that the index does not hold: a null one, or one without a live object.
+    explicit ShadowEntry(const API::CountedInstance* entry) noexcept : tagged_(AddressOf(entry)) {}
+    // An entry that the index holds, as place `number` among its object's places.
+    ShadowEntry(const API::CountedInstance* object, std::size_t number) noexcept
+        : tagged_(AddressOf(object) | Indexed), number_(number) {}
+
+    bool IsIndexed() const noexcept { return tagged_ != Fill && (tagged_ & Indexed) != 0; }
+    bool Shows(const API::CountedInstance* entry) const noexcept { return (tagged_ & ~Indexed) == AddressOf(entry); }
+
+    // Only for an entry that the index holds.
+    const API::CountedInstance* Object() const noexcept {
+        return reinterpret_cast<const API::CountedInstance*>(tagged_ & ~Indexed);
+    }
+    std::size_t Number() const noexcept { return number_; }
+    void Renumber(std::size_t number) noexcept { number_ = number; }
+
+private:
+    static constexpr std::uintptr_t Indexed = 1;
+    static constexpr std::uintptr_t Fill = ~std::uintptr_t(0);  // never equals a list entry
+
+    static std::uintptr_t AddressOf(const API::CountedInstance* entry) noexcept {
+        return reinterpret_cast<std::uintptr_t>(entry);
+    }
+
+    std::uintptr_t tagged_ = Fill;
+    std::size_t number_ = 0;
 };
 
 // A held list, known by its owner (the key of HeldLists()).
@@ -103,16 +128,14 @@
 // Puts place i of `held`, whose list entry is `object`, into the index. Raises std::bad_alloc,
 // putting nothing.
 void Index(HeldList& held, std::size_t i, const API::CountedInstance* object) {
-    ShadowEntry& entry = held.shadow[i];
+    std::size_t number = 0;
     const auto added = HeldPlaces().try_emplace(object, HeldPlace(&held, i));
-    if (added.second) {
-        entry.number = 0;
-    } else {
+    if (!added.second) {
         ObjectPlaces& places = added.first->second;
-        entry.number = places.Size();
+        number = places.Size();
         places.Add(HeldPlace(&held, i));
     }
-    entry.address = reinterpret_cast<std::uintptr_t>(object) | Indexed;
+    held.shadow[i] = ShadowEntry(object, number);
 }
 
 // The held lists by the list they hold; a list deleted by a destructor function may leave its
@@ -150,24 +173,23 @@
 // Takes the index's places of shadow entries [from, to) out, the last first: an object's places
 // are numbered in the order they came in, so that, as a rule, none has to take another's number.
 // Neighbouring entries often hold one object: its entry in the index is looked up once for them.
+// Every shadow entry of the range, indexed or not, is left as one not brought in.
 void Unindex(HeldList& held, std::size_t from, std::size_t to) noexcept {
     auto& index = HeldPlaces();
     auto found = index.end();
     for (std::size_t i = to; i-- > from;) {
-        ShadowEntry& entry = held.shadow[i];
-        if (entry.address == Fill || (entry.address & Indexed) == 0) {
+        const ShadowEntry entry = std::exchange(held.shadow[i], ShadowEntry());
+        if (!entry.IsIndexed()) {
             continue;
         }
-        entry.address &= ~Indexed;
-        const auto* object = reinterpret_cast<const API::CountedInstance*>(entry.address);
-        if (found == index.end() || found->first != object) {
-            found = index.find(object);
+        if (found == index.end() || found->first != entry.Object()) {
+            found = index.find(entry.Object());
         }
         if (found->second.Size() == 1) {
             index.erase(found);
             found = index.end();
-        } else if (const HeldPlace* moved = found->second.Remove(entry.number)) {
-            moved->first->shadow[moved->second].number = entry.number;
+        } else if (const HeldPlace* moved = found->second.Remove(entry.Number())) {
+            moved->first->shadow[moved->second].Renumber(entry.Number());
         }
     }
 }
@@ -184,7 +206,7 @@
     const ListAccess& access = *held.access;
     const std::size_t size = access.size(held.list);
     const auto same = [&](std::size_t i) {
-        return (shadow[i].address & ~Indexed) == reinterpret_cast<std::uintptr_t>(access.at(held.list, i));
+        return shadow[i].Shows(access.at(held.list, i));
     };
     std::size_t first = std::min({held.changedFrom, shadow.size(), size});
     while (first < shadow.size() && first < size && same(first)) {
@@ -200,21 +222,15 @@
     }
     shadow.reserve(size);  // first: places that were taken out are put back below
     Unindex(held, first, oldEnd);
-    shadow.resize(size, ShadowEntry{Fill, 0});
-    std::size_t i = first;
-    try {
-        for (; i < newEnd; ++i) {
-            const API::CountedInstance* entry = access.at(held.list, i);
-            if (entry != nullptr && API::CountedInstance::IsLive(entry)) {
-                Index(held, i, entry);
-            } else {
-                shadow[i].address = reinterpret_cast<std::uintptr_t>(entry);
-            }
-        }
-    } catch (...) {
-        std::fill(shadow.begin() + static_cast<std::ptrdiff_t>(i), shadow.begin() + static_cast<std::ptrdiff_t>(newEnd),
-                  ShadowEntry{Fill, 0});
-        throw;
+    shadow.resize(size);
+    // Every entry from `first` to `newEnd` is now one not brought in, and stays so if Index raises.
+    for (std::size_t i = first; i < newEnd; ++i) {
+        const API::CountedInstance* entry = access.at(held.list, i);
+        if (entry != nullptr && API::CountedInstance::IsLive(entry)) {
+            Index(held, i, entry);
+        } else {
+            shadow[i] = ShadowEntry(entry);
+        }
     }
 }
 
@@ -290,7 +306,7 @@
                 held.access->scrubAt(held.list, i);
             }
             held.checked = false;
-            held.shadow[i] = ShadowEntry{reinterpret_cast<std::uintptr_t>(held.access->noObject), 0};
+            held.shadow[i] = ShadowEntry(held.access->noObject);
         }
         index.erase(found);
     } catch (...) {
@@ -332,9 +348,8 @@
         for (std::size_t number = 0; number < places.Size(); ++number) {
             const HeldList* held = places[number].first;
             const std::size_t i = places[number].second;
-            if (lists.count(held) == 0 || i >= held->shadow.size() ||
-                held->shadow[i].address != (reinterpret_cast<std::uintptr_t>(entry.first) | Indexed) ||
-                held->shadow[i].number != number) {
+            if (lists.count(held) == 0 || i >= held->shadow.size() || !held->shadow[i].IsIndexed() ||
+                held->shadow[i].Object() != entry.first || held->shadow[i].Number() != number) {
                 throw std::logic_error("a place of the held-list index is not in its list's shadow");
             }
         }
@@ -346,7 +361,7 @@
     std::size_t shadowed = 0;
     for (const HeldList* held : lists) {
         for (const ShadowEntry& entry : held->shadow) {
-            shadowed += entry.address != Fill && (entry.address & Indexed) != 0 ? 1 : 0;
+            shadowed += entry.IsIndexed() ? 1 : 0;
         }
     }
     if (shadowed != all) {
